The subject dialog's colour palette is hard to use from the keyboard. A colour square that has the keyboard focus looks like any other, so nobody can tell which one Space would pick. The arrow keys ignore the rows: Up and Down only step to the neighbouring square.

Focused squares should be clearly marked wherever they are used. In the palette, the plain arrow keys should follow the grid, Home and End should reach the first and last square, and the focused square should scroll into view. Moving must not change the chosen colour, and these keys should stay inside the palette.

The colour squares are meant to be usable without a mouse: the ColorSwatch constructor sets Qt::TabFocus, and its comment says that the square can be reached with the Tab key. What happens after the focus arrives is left to QAbstractButton, and two things are missing there: a sign of where the focus is, and arrow keys that know about the grid.

The missing sign comes from paintEvent(). It reads isChecked(), the colour text, the theme and the widget's size, but not the focus. The border is 3 pixels for the chosen square and 1 pixel for any other, and the check mark also depends only on the checked state. hasFocus() is never asked, so a focused square and an unfocused one with the same colour and checked state are painted identically. Space then clicks a square that the user has to guess.

The arrow keys have a different cause. The swatches are added to a QGridLayout, but they are in no button group and are not auto-exclusive. For such a button, QAbstractButton turns an arrow key into a call of focusNextPrevChild(), so Down means "next" and Up means "previous". With kSwatchesPerRow at 9, the square below index 0 is index 9, yet Down from index 0 goes to index 1. Reaching the second row therefore takes nine presses of Down, which is exactly what Tab already offers.

I want to correct the keys without touching the class declaration, because ColorSwatch is also used by the subject details and does not need palette behaviour there. Overriding keyPressEvent() in ColorSwatch would need a new declaration, and it would also give a single square knowledge of its neighbours and of the scroll area. An event filter local to this source file suits the job better: it holds the list of swatches and the QScrollArea, and it sees each key press before QAbstractButton does.

A QButtonGroup is the other candidate, since Qt moves the focus geometrically inside a group. However, a group is exclusive by default, and the chosen state here is set by chooseColor(), which compares colour texts. The palette contains "#37474F" twice, so both of those squares are checked together, and an exclusive group would fight with that. Moving inside an exclusive group can also change which button is checked, whereas I want movement and choice to be separate.

The arithmetic goes into a small function, swatchAfterKey(), which takes the key, the present index, the number of swatches and whether the layout is mirrored. Left and Right step by one, and Up and Down step by kSwatchesPerRow. Home gives index 0 and End gives count - 1. A target outside the palette gives the starting index back, and any other key gives no value, so the filter lets it through to the button. Space therefore still clicks the focused square and reaches chooseColor() through the existing connection.

Take index 0 as an example. Today Down leads to index 1. With the new lines it leads to 0 + 9 = 9, the tenth colour, which is "#4CAF50", the default of a new subject. Take index 4 and Up as a second example. Today the focus goes back to index 3, which is a sideways move. With the new lines the target is 4 - 9 = -5, which is outside the palette, so the focus stays on index 4.

Left and Right continue across the end of a row, so Right on index 8 leads to index 9. That is the same step as today and keeps every square reachable with one key. At the two ends of the palette the behaviour does change: Right on the last square currently hands the focus to whatever follows in the dialog, and now it stays. I find that the more predictable rule, because Tab and Shift+Tab remain the way out. End followed by Tab also makes leaving a long palette quick, which compensates for the squares remaining separate Tab stops.

Two details of key handling need care. In a right-to-left layout QGridLayout mirrors its columns, so the square to the left is the next one and not the previous one; the filter passes isRightToLeft() for that reason. Some platforms also report arrow keys with Qt::KeypadModifier set, so a test for no modifiers at all would miss them. I accept either no modifier or the keypad modifier alone, and leave combinations with Shift, Ctrl or Alt to the button as before.

Scrolling has to be handled explicitly. The scroll area is fixed at 120 pixels, and a row takes 32 pixels plus a spacing of 8, so three rows fit and a fourth does not. QScrollArea follows the focus when it moves through focusNextPrevChild(), but a direct setFocus() does not pass through that function. After moving the focus, the filter therefore calls ensureWidgetVisible() with a vertical margin equal to the grid spacing. That spacing becomes the constant kSwatchSpacing, so the layout and the margin cannot drift apart.

For the mark itself, changing the border alone would be confusing, because a thick border already means "chosen". I draw a 2 pixel ring at the edge of the widget, leave a 2 pixel gap, and paint the square smaller inside it. On a 32 pixel swatch the square then occupies 4 to 28. A chosen one with its 3 pixel border keeps a fill from 7 to 25, which is exactly the 18 pixels of the check mark. Chosen and focused can therefore be read independently of each other.

The ring uses strongOutline(), which is black in the light theme and white in the dark one, so it does not depend on the subject's colour. Without focus the drawing area is the whole rect(), so the box still runs from 1.5 to 30.5 for a chosen square and nothing looks different. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update() call is needed. A ColorSwatch elsewhere gets the ring too if it takes the focus, which is right for a control that can be focused; whether the one in the subject details can take it still has to be checked.

Lifetime is simple. The filter is a child of the scroll area, so it is destroyed together with the palette it serves, and Qt drops a destroyed filter from the objects that it watched. It acts on key presses only, and those arrive only at living swatches, so the copied list of pointers is never used for a swatch that is gone. The class has no signals or slots, so it does not need Q_OBJECT.

A test should show the dialog, focus the first swatch, send Down and expect the focus on index 9 with color() unchanged, then send Space and expect color() to be that swatch's text. It should also pin Up on index 4 staying put, Left on index 0 and Right on the last index staying put, Home and End reaching the two ends, and Left and Right swapping in a right-to-left layout. For the scrolling, End should leave the last swatch inside the viewport. For the painting, comparing a grab of the same unchecked swatch with and without focus is enough to show that the two differ.

@@ -2,8 +2,10 @@
  * Draws the colour squares and runs the form that adds or edits a subject. The dialog keeps a copy
  * of the subject it was given; whether that copy exists decides the titles, the initial field
  * values and the id and creation time of the result. The chosen colour lives in m_color, and the
- * checked squares only mirror it through chooseColor(). A save checks the fields, builds a record
- * from them, emits it and then closes. Storing the record is left to whoever receives the signal.
+ * checked squares only mirror it through chooseColor(). The arrow keys, Home and End move the
+ * keyboard focus over the squares without choosing one; Space chooses the focused square. A save
+ * checks the fields, builds a record from them, emits it and then closes. Storing the record is
+ * left to whoever receives the signal.
  */
 #include "screens/subjects/subject_dialog.h"
 
@@ -21,6 +23,7 @@
 #include "utilities/custom_theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -30,6 +33,14 @@
 // The swatch index is split by this number into row and column: index 10 gives row 10 / 9 = 1 and
 // column 10 % 9 = 1.
 constexpr int kSwatchesPerRow = 9;
+
+// The space between two neighbouring swatches, across and down.
+constexpr int kSwatchSpacing = 8;
+
+// A focused swatch has a ring of this width at the edge of the widget, then a gap that shows the
+// ground behind it, and its square inside the two.
+constexpr int kFocusRing = 2;
+constexpr int kFocusGap = 2;
 
 QLabel* caption(const QString& text) {
     return fluent::plainLabel(text, 14, 500);
@@ -40,6 +51,79 @@
 std::optional<QString> unlessEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
+
+// The box made smaller by the same amount on all four sides.
+QRectF pulledIn(const QRectF& box, qreal by) {
+    return box.adjusted(by, by, -by, -by);
+}
+
+// The index a key leads to from the swatch at `from`, in a palette of `count` swatches; none for
+// a key that does not move the focus. Left and Right run on across the end of a row, while Up and
+// Down keep the column: Down from index 0 gives 9. A step that would leave the palette gives
+// `from` itself. `mirrored` is for a right-to-left layout, where the next swatch is on the left.
+std::optional<qsizetype> swatchAfterKey(int key, qsizetype from, qsizetype count, bool mirrored) {
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = mirrored ? from + 1 : from - 1;
+        break;
+    case Qt::Key_Right:
+        to = mirrored ? from - 1 : from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - kSwatchesPerRow;
+        break;
+    case Qt::Key_Down:
+        to = from + kSwatchesPerRow;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+// Moves the keyboard focus over the swatches of one palette. It filters their key presses because
+// QAbstractButton takes every arrow key as "next" or "previous" and knows nothing of the rows.
+// The chosen colour is not touched. The scroll area owns the filter.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(const QList<ColorSwatch*>& swatches, QScrollArea* scroll)
+        : QObject(scroll), m_swatches(swatches), m_scroll(scroll) {
+        for (ColorSwatch* s : m_swatches) s->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys, so that modifier counts as none.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        auto* swatch = static_cast<ColorSwatch*>(watched);
+        const auto to = swatchAfterKey(press->key(), m_swatches.indexOf(swatch),
+                                       m_swatches.size(), swatch->isRightToLeft());
+        if (!to)
+            return false;
+        ColorSwatch* next = m_swatches.at(*to);
+        next->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the Tab key by itself, but not a direct setFocus().
+        m_scroll->ensureWidgetVisible(next, 0, kSwatchSpacing);
+        // Taken even when the focus stays, so that an arrow key never leaves the palette.
+        return true;
+    }
+
+private:
+    QList<ColorSwatch*> m_swatches;
+    QScrollArea* m_scroll;
+};
 
 }  // namespace
 
@@ -49,7 +133,8 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(color);
     // The square can be reached with the Tab key, but a mouse click does not take the focus away
-    // from the field being edited.
+    // from the field being edited. So the ring that paintEvent() draws for the focus follows the
+    // keyboard and does not appear on a click.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -59,20 +144,30 @@
     update();
 }
 
-// Paints the square from the current colour text and the checked state, so a change to either
-// needs no more than a repaint.
+// Paints the square from the current colour text, the checked state and the keyboard focus, so a
+// change to any of them needs no more than a repaint. QWidget asks for one itself when the focus
+// comes or goes.
 void ColorSwatch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool chosen = isChecked();
     const qreal border = chosen ? 3 : 1;
-    const QColor edge =
-        chosen ? fluent::AccentColors::strongOutline(fluent::Theme::instance().isDark())
-               : AppColors::getBorderColor(this);
+    const QColor strong = fluent::AccentColors::strongOutline(fluent::Theme::instance().isDark());
+    const QColor edge = chosen ? strong : AppColors::getBorderColor(this);
+    // The part of the widget that the square fills: all of it, or what the focus ring leaves. On
+    // a 32 pixel widget with the focus that is 4 to 28, and inside the border of a chosen square
+    // 7 to 25, just the room of the check mark.
+    QRectF area = rect();
+    if (hasFocus()) {
+        p.setPen(QPen(strong, kFocusRing));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(pulledIn(area, kFocusRing / 2.0), 5, 5);
+        area = pulledIn(area, kFocusRing + kFocusGap);
+    }
     // A pen is centred on its path, so the box is pulled in by half the border to keep the line
-    // inside the widget. With a 3 pixel border on a 32 pixel square the box runs from 1.5 to 30.5
+    // inside the area. With a 3 pixel border on a 32 pixel area the box runs from 1.5 to 30.5
     // and the stroke fills 0 to 32.
-    const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    const QRectF box = pulledIn(area, border / 2);
     p.setPen(QPen(edge, border));
     p.setBrush(QColor::fromRgba(subject_colors::displayColor(m_color)));
     p.drawRoundedRect(box, 4, 4);
@@ -119,7 +214,7 @@
     auto* palette = new QWidget();
     auto* grid = new QGridLayout(palette);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(8);
+    grid->setSpacing(kSwatchSpacing);
     const QStringList& colors = subject_colors::palette();
     for (qsizetype i = 0; i < colors.size(); ++i) {
         auto* swatch = new ColorSwatch(colors.at(i), palette);
@@ -143,6 +238,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedHeight(120);
     column->addWidget(scroll);
+    // Needs the complete list of swatches, as it takes a copy. The scroll area deletes it.
+    new SwatchKeys(m_swatches, scroll);
 
     m_active = new fluent::CheckBox(QStringLiteral("Active"));
     m_active->setObjectName(QStringLiteral("subjectActive"));
